The render-mode tests follow the callback values only for word 0, and they change one bit at a time in that sequence. A Set or Clear that disturbs the word's other bits would still pass, and so would a reset that skips the later words' callbacks. Please cover all six words: changes must keep the bits that they do not name, each word must notify its own callback with its own context, and the getter must already return the new value during that call. Reset must clear every word, callback and attribute slot. Existing checks stay.

The tests depend on one recorder. `Record` appends the word it receives to `seen` in a `Calls` object, and the fixture owns a single `Calls calls`. That is enough for the sequence on word 0, but the recorder does not know which word it serves and does not look at the stored state. The header declares `RENDER_MODE_WORDS` as 6, with a callback for each word, so most of that per-word behaviour is not followed through a recorder here.

The sequence in `EveryChangeNotifiesWithTheNewWord` is weaker than it looks. Its trace is 0x4000 twice, then 0x24000, 0x4000, 0 and 0. The depth bit is set on an empty word and then set again on a word that holds nothing else. A Set that assigned its argument instead of OR-ing it in would give the same 0x4000 both times. Clearing the depth bit also happens when it is the only bit left, so a Clear that zeroed the whole word would give the expected 0 as well. Only the toggle runs while another bit is set.

The fix for that is a sequence with overlapping masks. Starting from 0, Set with 0x3 gives 0x3, and Set with 0x6 gives 0x7 because bit 0 has to survive. Toggle with 0x9 takes bit 0 out and brings bit 3 in, which gives 0xE. Clear with 0x12 removes bit 1, finds bit 4 already clear, and leaves 0xC. An assigning Set would produce 0x3, 0x6, 0xF and 0xD instead, so it fails at the second value. A Clear that zeroed the word would fail at the last one.

I expect these values from the names and the parameter `bits` in the header, and from the fact that toggling wireframe in word 0 already keeps the depth bit. The implementation is therefore probably a plain OR, AND-NOT and XOR on the word. The constants for word 0 are separate flags, so no other reading of Set and Clear makes sense for them.

The second gap is between words. `WordsAreIndependentAndANullCallbackOnlyUpdates` installs a callback on word 1 only, changes words 0 and 2, and expects silence. That proves that those two words do not reach the callback of word 1, but it never has two callbacks installed together. A table that kept a separate function for each word but one common context would pass. I want a recorder on every word at once, and then the same steps run on each of them. With a common context, the recorder installed last would collect 24 values and the other five would stay empty. If two words shared storage, the second would start from 0xC, and its first Set would report 0xF instead of 0x3.

To support this, `calls` becomes an array with one `Calls` for each word, and `SetUp` writes the index into each entry. A small `Install` helper in the fixture pairs a word with its recorder, so a test cannot pass the wrong one by accident. I considered leaving the single `calls` in place and declaring a local array in the new tests, but then the index setup would be repeated in each of them, and there would be two ways to install a recorder. The three existing tests that use `calls` switch to the element for their word, and their checks keep their values.

The recorder also learns the order of events. The contract is that the word is updated first and the callback runs afterwards, but `seen` alone cannot show this, because an implementation could compute the value, call back, and store it later. So `Record` now calls `IK3d_RenderModeGet` for its own word and keeps the result in `stored`. Comparing `stored` with `seen` then pins the order for Set, Clear and Toggle, and on word 0 for the bare notify too. This matters to any callback that reads the mode back instead of using its argument.

Reset has the same narrow reach. `ResetClearsWordsCallbacksAndAttributes` prepares word 0 and the fog slot, and it checks only those afterwards. A reset that cleared only word 0 would satisfy it. The fixture relies on the reset to remove callbacks that point into a finished fixture, so a callback surviving on a later word would be a dangling pointer for the next test.

The new reset case installs a recorder on every word, sets bit 0, and fills every attribute slot with a non-null pointer. After one reset, each word must read 0 and each slot must be null. One more Set per word must leave `seen` at a size of 1. If the reset stopped after word 0, word 1 would still read 1, its slots would still hold the pointer, and `seen` would have two entries. I read the slots directly from `render_mode_attributes`, so this check does not depend on how the getter turns a mask into a slot.

Word 4 deserves a thought, because the header says it holds the address of a `TextureScaleOptions`. The new cases put small integers such as 0x3 there. That is safe as long as Set, Get and Reset treat the word as a plain number, which is probably so given their signatures. No renderer runs in these tests, and the callback that I install only records values.

Failures inside a loop need to say which word went wrong, since the line number is the same for all six, so both loops with checks carry a `SCOPED_TRACE` of the index. The fog settings play no part in this, because their defaults have nothing to do with individual words. The public header does not change either, since the getter, the attribute table and the size constants that the tests need are already declared there.

@@ -14,23 +14,33 @@
 namespace {
 
 struct Calls {
-    std::vector<RenderModeWord> seen;
+    int word = 0;                        // the word this recorder is installed on
+    std::vector<RenderModeWord> seen;    // the values handed to the callback
+    std::vector<RenderModeWord> stored;  // what the getter returned during each of those calls
 };
 
-void Record(RenderModeWord word, void* context) { static_cast<Calls*>(context)->seen.push_back(word); }
+void Record(RenderModeWord word, void* context) {
+    Calls* calls = static_cast<Calls*>(context);
+    calls->seen.push_back(word);
+    calls->stored.push_back(IK3d_RenderModeGet(calls->word));
+}
 
 // The reset afterwards matters as much as the one before: a callback left installed would keep a
 // pointer to this fixture's calls, which are gone by the next test.
 class RenderModes : public ::testing::Test {
 protected:
-    void SetUp() override { IK3d_RenderModeReset(); }
+    void SetUp() override {
+        IK3d_RenderModeReset();
+        for (int word = 0; word < RENDER_MODE_WORDS; ++word) calls[word].word = word;
+    }
     void TearDown() override { IK3d_RenderModeReset(); }
-    Calls calls;
+    void Install(int word) { IK3d_RenderModeSetCallback(word, Record, &calls[word]); }
+    Calls calls[RENDER_MODE_WORDS];  // one recorder for each word
 };
 
 TEST_F(RenderModes, EveryChangeNotifiesWithTheNewWord) {
-    IK3d_RenderModeSetCallback(0, Record, &calls);
-    EXPECT_TRUE(calls.seen.empty());  // installing does not call
+    Install(0);
+    EXPECT_TRUE(calls[0].seen.empty());  // installing does not call
 
     IK3d_RenderModeSet(0, RMODE_ZBUFFER);
     IK3d_RenderModeSet(0, RMODE_ZBUFFER);  // already set: still notifies
@@ -40,20 +50,39 @@
     IK3d_RenderModeNotify(0);
     // The trace: the depth bit gives 0x4000, twice; wireframe toggles in for 0x24000 and out for
     // 0x4000; clearing leaves 0; the bare notify repeats that 0 without a change.
-    EXPECT_EQ(calls.seen, (std::vector<RenderModeWord>{0x4000, 0x4000, 0x24000, 0x4000, 0, 0}));
+    EXPECT_EQ(calls[0].seen, (std::vector<RenderModeWord>{0x4000, 0x4000, 0x24000, 0x4000, 0, 0}));
+    EXPECT_EQ(calls[0].stored, calls[0].seen);  // the word is updated before the callback runs
     EXPECT_EQ(IK3d_RenderModeGet(0), 0u);
 }
 
 // The callback sits on word 1 while words 0 and 2 change, so one call would mean that words share
 // a callback.
 TEST_F(RenderModes, WordsAreIndependentAndANullCallbackOnlyUpdates) {
-    IK3d_RenderModeSetCallback(1, Record, &calls);
+    Install(1);
     IK3d_RenderModeSet(0, 0xE000);
     IK3d_RenderModeSet(2, 0x3);
     EXPECT_EQ(IK3d_RenderModeGet(0), 0xE000u);
     EXPECT_EQ(IK3d_RenderModeGet(2), 0x3u);
     EXPECT_EQ(IK3d_RenderModeGet(1), 0u);
-    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_TRUE(calls[1].seen.empty());
+}
+
+// Every word goes through the same steps while all recorders are installed. A value, callback or
+// context shared between two words would give a longer or a different sequence.
+TEST_F(RenderModes, EachWordKeepsItsOtherBitsAndCallsItsOwnCallback) {
+    for (int word = 0; word < RENDER_MODE_WORDS; ++word) Install(word);
+    for (int word = 0; word < RENDER_MODE_WORDS; ++word) {
+        IK3d_RenderModeSet(word, 0x3);
+        IK3d_RenderModeSet(word, 0x6);     // bit 2 in, bit 0 is kept: 0x7
+        IK3d_RenderModeToggle(word, 0x9);  // bit 0 out, bit 3 in: 0xE
+        IK3d_RenderModeClear(word, 0x12);  // bit 1 out, bit 4 was not set: 0xC
+    }
+    for (int word = 0; word < RENDER_MODE_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(calls[word].seen, (std::vector<RenderModeWord>{0x3, 0x7, 0xE, 0xC}));
+        EXPECT_EQ(calls[word].stored, calls[word].seen);
+        EXPECT_EQ(IK3d_RenderModeGet(word), 0xCu);
+    }
 }
 
 TEST_F(RenderModes, WordFourHoldsAPointer) {
@@ -67,7 +96,7 @@
 
 TEST_F(RenderModes, ResetClearsWordsCallbacksAndAttributes) {
     static float colour[4] = {1, 2, 3, 4};
-    IK3d_RenderModeSetCallback(0, Record, &calls);
+    Install(0);
     IK3d_RenderModeSet(0, RMODE_FOG);
     // The pointer is put into the table directly, at the slot named by the bit, and the getter
     // must find it through the mask.
@@ -78,7 +107,25 @@
     EXPECT_EQ(IK3d_RenderModeGet(0), 0u);
     EXPECT_EQ(IK3d_RenderModeGetAttribute(0, RMODE_FOG), nullptr);
     IK3d_RenderModeSet(0, RMODE_FOG);
-    EXPECT_EQ(calls.seen.size(), 1u);  // only the call before the reset
+    EXPECT_EQ(calls[0].seen.size(), 1u);  // only the call before the reset
+}
+
+TEST_F(RenderModes, ResetReachesEveryWordAndSlot) {
+    static int attribute;
+    for (int word = 0; word < RENDER_MODE_WORDS; ++word) {
+        Install(word);
+        IK3d_RenderModeSet(word, 0x1);
+        for (void*& slot : render_mode_attributes[word]) slot = &attribute;
+    }
+
+    IK3d_RenderModeReset();
+    for (int word = 0; word < RENDER_MODE_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(IK3d_RenderModeGet(word), 0u);
+        for (void* slot : render_mode_attributes[word]) EXPECT_EQ(slot, nullptr);
+        IK3d_RenderModeSet(word, 0x1);
+        EXPECT_EQ(calls[word].seen.size(), 1u);  // the callback is gone, so nothing is added
+    }
 }
 
 TEST_F(RenderModes, AttributeSlotIsTheHighestBitAndMaskZeroFindsNothing) {
